HttpTestServer can hang in its destructor. If a client has asked for a large answer and keeps its connection open without reading, the connection's thread stays stuck sending, never notices that the server is stopping, and the destructor waits for it without end. A wait to accept or receive can get stuck the same way when the socket turns out not to be ready after all.

Stopping the server should end each of these socket waits promptly, so that a misbehaving client fails one test instead of freezing the whole run. Answers to clients that do read must still arrive complete.

The destructor sets `stop`, joins the acceptor and then joins every connection thread. That is only safe if each of those threads ends on its own soon after `stop` is set. The comment at the top claims this by saying that loops that wait for a socket go through `WaitReadable`. The loop that sends the answer is a loop that can wait for a socket, and it does not go through it.

The sockets from `accept4` carry only `SOCK_CLOEXEC`, so they are blocking. On a blocking socket, `send` sleeps when the kernel's buffers are full, and it sleeps until the peer reads or the connection breaks. The loop checks `sent < out.size()` and the result of `send`, but never `stop`, and a thread asleep inside `send` could not look at it anyway.

Take an answer with a body of 64 MiB and a client that sends its request and then neither reads nor closes. Today `send` fills the buffers on both sides, which I expect to hold far less than that, and then sleeps. The destructor sets `stop` to true, the acceptor ends, and `connection.join()` waits for a thread that nothing will wake. If the same thread owns both the client and the server, the client is never closed either, so the test process simply hangs.

The same weakness exists in a milder form on the reading side. `WaitReadable` returns true, and then a blocking `recv` or `accept4` follows. A positive result from `poll` is a report about a moment that has passed, not a promise about the next call. The documentation of `accept` says that a pending connection can disappear between the two calls, in which case a blocking call waits for the next one. That is rare on loopback, but it breaks the same rule: a thread would be waiting in a place where `stop` is not checked.

So the cause is that waiting happens in two kinds of places, and only one of them knows about `stop`. The cure I want is to let no socket call wait at all. The sockets become non-blocking, and the one function that waits is the one that polls in 20 ms steps and checks `stop` between them. For that it has to wait for writing as well as reading, so it takes the poll events as a parameter and becomes `WaitReady`.

There are cheaper-looking alternatives. The destructor could call `shutdown` on the open connections to wake their threads, but `connections` holds only threads, so the descriptors would need a list of their own, kept in step with each `close` so that a reused descriptor number is not shut down by mistake. A send timeout through `SO_SNDTIMEO` would wake the thread without a new list, but it would add a second polling interval beside the one in `poll`, and it would do nothing for the acceptor. Polling is what this code already does, so extending it is the smaller idea.

Accepted sockets can be made non-blocking directly with `SOCK_NONBLOCK` in the `accept4` flags. The listening socket comes from `ListenOnLoopback`, which other test servers probably share, so I leave that function alone and set the mode with `fcntl` in the constructor, before the acceptor thread starts. Linux does not pass the listener's mode on to accepted sockets, so both settings are needed. In `Accept`, the existing `if (fd < 0) continue;` already does the right thing when `accept4` finds nothing: it goes back to the wait.

Once the sockets are non-blocking, a result of -1 no longer always means that the connection is finished. With `errno` equal to `EAGAIN` it only means that the call would have had to wait. `Serve` currently closes the connection on any `n <= 0`, so leaving that test as it is would turn a false readiness report into a dropped request. I therefore put `recv` behind a small `Receive` function, which returns to the wait on `EAGAIN`. It returns 0 when the client has closed, the connection has failed or the server is stopping. `Serve` treats those three cases alike today, so one value for all of them loses nothing, and both the request loop and the loop for a hanging answer can use it.

The order of calls matters in the sending function. The obvious form waits for `POLLOUT` first and then sends, like the reading side. But `WaitReady` returns false as soon as `stop` is set, so a connection whose handler finishes just after the destructor begins would send nothing, where today a short answer still goes out. I try `send` first and wait only after `EAGAIN`. `stop` then matters only when the buffers really are full.

With the 64 MiB body and the silent client, the new loop sends what fits, gets -1 with `EAGAIN`, and polls for `POLLOUT` in 20 ms steps. When the destructor sets `stop`, the current step runs out, `WaitReady` returns false, `SendAll` returns, `Serve` closes the socket and the join completes. With a short answer whose body is "ok", the first `send` normally takes the whole text, `sent` reaches its size and no poll happens, so an ordinary test gets the same bytes as before.

One result does change and deserves to be stated. If a client is still reading a large answer while the server is being destroyed, the answer may now be cut off at the first moment the buffers are full, where today the destructor would wait for the client to finish. The client then sees the connection close before the announced length has arrived. That is acceptable for a server that is being torn down, and a test that wants the full body has to keep the server alive until it has it. While the server is running, a slow reader still gets everything, because the loop resumes from `sent` whenever there is room.

A client that closes in the middle of an answer must not turn into an endless poll. In that case `poll` reports an error or a hangup, which counts as ready, and the following `send` fails with something other than `EAGAIN`, so the function returns. `MSG_NOSIGNAL` stays, so this is still an error and not a SIGPIPE. What this does not bound is a handler: the destructor still joins the thread that runs it, so a handler that never returns still holds the destructor. That is the test's own code, and I say so in the comment beside the joins.

The tests that use this server already fetch paths such as `/big` and `/hang` through the HTTP client, and nothing changes in how they call it. `Requests()`, `Url()` and the constructor keep their signatures, and the new functions live in the file's unnamed namespace.

A test for this should use a raw socket, because a real HTTP client reads eagerly. It should connect to `port()`, request a body far larger than the socket buffers, wait until the request appears in `Requests()`, and then destroy the server while the socket is still open and unread. The destructor must return within a generous limit, such as a few seconds. A companion test should request the same body, read it slowly while the server lives, and check that every byte arrives, since that is the path where `EAGAIN` and resuming from `sent` are exercised.

@@ -2,12 +2,14 @@
  * Accepts connections on one thread and serves each on a thread of its own: read one request,
  * record it, ask the handler, send the answer, close. The recorded requests and the thread list
  * are shared under one lock. The handler is called outside that lock and may run on several
- * threads at once. Loops that wait for a socket go through WaitReadable, so setting `stop` ends
- * them.
+ * threads at once. The sockets are non-blocking and every wait for one goes through WaitReady, so
+ * setting `stop` ends the wait, be it for a connection, for a request or for a client that does
+ * not read its answer.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,20 +17,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "tests/support/ListenOnLoopback.h"
 
 namespace {
 
-// Waits until fd is readable or the server stops; false when stopping.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the server stops; false when
+// stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 ms limit is how soon a stop gets noticed. A hangup or error also counts as readable,
-    // and the accept or recv that follows then reports it.
+    pollfd p{fd, events, 0};
+    // The 20 ms limit is how soon a stop gets noticed. A hangup or error also counts as ready,
+    // and the accept, recv or send that follows then reports it.
     if (poll(&p, 1, 20) > 0) return true;
   }
   return false;
+}
+
+// Waits for input on the non-blocking fd and reads up to `size` bytes of it. Returns how many were
+// read, or 0 when the client has closed, the connection has failed or the server stops.
+size_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLIN, stop)) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    // EAGAIN means that there was nothing to read after all, so the wait goes on.
+    if (n == 0 || errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+// Sends the text on the non-blocking fd. Gives up when the connection fails, or when the server
+// stops while the client leaves no room for more.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a SIGPIPE.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The wait comes after the attempt, not before it: a short answer still goes out when the
+    // server is already stopping.
+    if (!WaitReady(fd, POLLOUT, stop)) return;
+  }
 }
 
 const char* Reason(int status) {
@@ -45,6 +80,9 @@
 
 HttpTestServer::HttpTestServer(Handler h) : handler(std::move(h)) {
   listenFd = ListenOnLoopback(&listenPort);
+  // Non-blocking, so that the acceptor waits in WaitReady and not in accept4, where it would miss
+  // `stop`.
+  fcntl(listenFd, F_SETFL, fcntl(listenFd, F_GETFL) | O_NONBLOCK);
   acceptor = std::thread([this] { Accept(); });
 }
 
@@ -53,6 +91,8 @@
   // The acceptor goes first: once it has ended, nothing adds to `connections`, and the list can be
   // walked without the lock.
   acceptor.join();
+  // These joins end soon even if a client neither reads nor closes, because its thread waits in
+  // WaitReady. Only a handler that is still running is waited for.
   for (auto& connection : connections) connection.join();
   close(listenFd);
 }
@@ -74,8 +114,10 @@
 }
 
 void HttpTestServer::Accept() {
-  while (WaitReadable(listenFd, stop)) {
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(listenFd, POLLIN, stop)) {
+    // The connection may be gone again by now; accept4 then fails and the wait goes on. An accepted
+    // socket does not inherit the listener's mode, so it is made non-blocking here.
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(lock);
     connections.emplace_back([this, fd] { Serve(fd); });
@@ -92,10 +134,9 @@
     // Complete once the header, the 4 bytes of the blank line and the announced body are in.
     // Without a content-length the body counts as empty.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
-    if (!WaitReadable(fd, stop)) return close(fd), void();
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return close(fd), void();
-    data.append(buffer, static_cast<size_t>(n));
+    size_t n = Receive(fd, buffer, sizeof buffer, stop);
+    if (n == 0) return close(fd), void();
+    data.append(buffer, n);
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
       std::string head = data.substr(0, headerEnd);
       size_t lineEnd = head.find("\r\n");
@@ -135,7 +176,7 @@
   Answer answer = handler(request);
   if (answer.hang) {
     // Input is read and dropped until the client closes or the server stops.
-    while (WaitReadable(fd, stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Receive(fd, buffer, sizeof buffer, stop) > 0) {
     }
     close(fd);
     return;
@@ -145,13 +186,6 @@
                     "\r\nConnection: close\r\n";
   for (const auto& header : answer.extraHeaders) out += header + "\r\n";
   out += "\r\n" + answer.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the text, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE.
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, out, stop);
   close(fd);
 }
